When a world mouse test fails, its output is hard to act on. The topmost-object cases print only the rule, not the point pressed or the objects under it. The interface test has one bare check for two scenarios. Failures should say where and which step went wrong.

In the topmost-object loop, a failing row prints the two logs and `c.why`. That states the rule but not the place. `c.world` and the pixel derived from it appear nowhere in the output, so I would have to match the text back to its row and redo the conversion. It also leaves open whether the ranking chose wrongly or the expected object was never under the point. In the interface test, a tap on the bar and a later two-finger sequence share a single `EXPECT_EQ(pointerLog, Log{})` with no message. A stray `Cell.mousedown` there could come from either one.

For the loop, I keep the pixel in `px` and `py`, tap there, and ask `world->objectsAt` for the objects at the same world point. `FakeWorld` returns every match in box order without ranking, which is the raw input the ranking starts from. Their names go into the failure text beside the existing reason. A bare `SCOPED_TRACE` with the coordinates would be shorter, but it would not separate a ranking fault from a box that misses the point. The query runs after the tap and only reads the boxes, so it cannot affect the logged calls.

For world (0.5, 0.5), a failure today ends with the reason alone. With the new text it also gives world (0.5, 0.5), pixel (690, 310) and the names of the boxes there. If the expected name is missing from that list, the setup is at fault rather than the ranking.

In the interface test, I check the log right after the tap and then clear it, so a leak from the tap is not reported again at the end. If the tap leaked today, its entries would surface only in the final comparison; now they fail under a message about the bar. The final check then covers just the two fingers and says so. Nothing is loosened: the log only grows between clears, so requiring it to be empty at both points is as strict as requiring it once at the end.

@@ -60,9 +60,18 @@
         pointerLog.clear();
         // Screen y runs down and world y up, hence the minus: world (0.5, 0.5) becomes pixel (690,
         // 310).
-        tap(640 + 100 * c.world.x, 360 - 100 * c.world.y);
+        const float px = 640 + 100 * c.world.x, py = 360 - 100 * c.world.y;
+        tap(px, py);
+        // For the failure text: if the expected object is not among these, the boxes are at fault
+        // and not the ranking.
+        std::vector<GameObject*> under;
+        world->objectsAt(c.world, under);
+        std::string candidates;
+        for (const GameObject* o : under) candidates += " " + o->name();
         const std::string name = c.expected;
-        EXPECT_EQ(pointerLog, (Log{name + ".mousedown", name + ".mouseup", name + ".mousebutton"})) << c.why;
+        EXPECT_EQ(pointerLog, (Log{name + ".mousedown", name + ".mouseup", name + ".mousebutton"}))
+            << c.why << "\nworld (" << c.world.x << ", " << c.world.y << "), pixel (" << px << ", " << py
+            << "), boxes there:" << candidates;
     }
 }
 
@@ -87,6 +96,8 @@
     // World (-0.5, 3.1) is inside Cell's box, so only the bar keeps this tap from it. The bar has
     // an image and no handler: being hit is enough to block the world.
     tap(590, 50);      // the bar across the top covers the world there
+    EXPECT_EQ(pointerLog, Log{}) << "the tap on the bar reached the world behind it";
+    pointerLog.clear();  // so that the last check reports the two fingers alone
     down(590, 50, 1);  // a first finger on the interface...
     frame();
     // The same spot over Cell, free of interface; what keeps it silent is that another finger is
@@ -96,7 +107,8 @@
     up(1000, 650, 2);
     up(590, 50, 1);
     frame();
-    EXPECT_EQ(pointerLog, Log{});
+    EXPECT_EQ(pointerLog, Log{})
+        << "with one finger on the bar and a second one off it, a press reached the world";
 }
 
 TEST_F(WorldMouseTest, AnObjectDestroyedWhileHeldGetsNothingMore) {
